The DosBeep test can leave its tone sink installed when opening the journal fails. The sink then refers to a vector that no longer exists, and a later beep in the same process would write to it. The tone sink and the sleep observer are also checked in virtual time only, although both serve real time too. Make sure a test that ends early leaves neither of them behind. Cover both in real time, including which thread a sleep is reported for, and check that a beep keeps its length once the sink is gone.

The DosBeep test installs a sink that captures the local vector `tones` by reference, and its comment says that the sink is removed before the test returns. That holds only when the test runs to its end. A few lines later comes `ASSERT_TRUE(dv::openJournal(path, {}, error))`, and a failed ASSERT returns from the test function at once. The `dv::setToneSink(nullptr)` further down is then never reached.

Take a temporary folder that cannot be written to. Under the present lines `openJournal` returns false, the test returns, `tones` is destroyed, and the platform keeps a function that refers to it. The next successful DosBeep in that process calls `emplace_back` on a dead vector. The failure would then show up in some unrelated test, possibly as a crash, and hide the plain message about the journal.

The platform's reset does not obviously help. Its description lists threads, clock, journal, faults, screen contents and the keyboard timeline as forgotten, but neither the tone sink nor the sleep observer. I therefore treat both as process-wide settings that the test itself must undo.

The simplest repair would be to open the journal before installing the sink. It would cure this one test, but the order would matter silently, and the next ASSERT placed between the two calls would bring the problem back. Tying the removal to a destructor covers every way out of the test. So I put the vector and the sink into a small class, `ToneRecorder`, whose constructor installs the sink and whose destructor removes it.

The sink captures `this`, so a copied recorder would be wrong: the sink would still feed the first object, and the destruction of either one would remove it. I delete the copy constructor and the copy assignment. A `stop()` member lets a test remove the sink early and still read what was collected before. The destructor calls the same function, and setting a null sink a second time should be harmless.

The sleep observer needs the same treatment but a different shape. It is a plain function pointer without a context argument, which is why the present lambda captures nothing and writes to `observedSleeps` at namespace scope. I keep that vector and let `SleepRecorder` clear it and install the observer on construction, then remove the observer on destruction. There is no dangling reference here today, because the vector outlives the tests. A forgotten observer would still go on appending entries during later tests, and the new real-time tests contain ASSERTs that can end them early.

With the cleanup settled, the coverage gap is cheap to close. The observer's own comment says that the benchmarks count frames by it, and benchmarks probably run in real time, yet the test of it is a `VirtualTime` test. The exact entries that virtual time allows, such as `{1, 5, 0, 5000}`, cannot be expected from a real clock, so the real-time test needs another kind of check.

I read `dv::elapsedMicros()` before and after each sleep and require the observed times to fit between the two readings. The entry time must not lie before the first reading, the return time must not lie before the entry time, and the return time must not lie after the second reading. The return time must also lie at least the sleep's length after the first reading. For a sleep of 5 ms with a first reading of 3000, a return time of 8000 or more is accepted as long as it does not exceed the second reading, while 7999 fails.

I deliberately do not require `returned - entered` to reach the full length. That would assume the platform takes the entry time no later than the moment from which it counts the sleep, and nothing I know of promises that order. Measuring from the reading before the call avoids the assumption. None of the checks sets an upper limit in milliseconds either, so a loaded machine cannot make them fail merely by being slow.

The lengths in that test are 0, 2 and 5 ms. Zero belongs there because the virtual test already treats `DosSleep(0)` as a sleep that is observed. The test looks at the latest entry after each call, guarded by an ASSERT that there is one, and then expects three entries in total. After `stop()` one more sleep must leave the count at three, which matches what the virtual test does with its 7 ms sleep.

For the beep I add a real-time case that measures a 20 ms tone with `std::chrono::steady_clock` and expects it to last at least that long. The platform keeps the timing of the call itself whatever the sink does, so a sink that returns immediately must not shorten it. The two refused frequencies, 5 and 40000, come along as well, and only `{500, 20}` may reach the sink.

In virtual time the exact length can also be pinned down after the sink is removed. The present test checks a beep only while its sink is installed. The new case plays 500 Hz for 150 ms, removes the sink, and plays 700 Hz for 100 ms. The clock must then stand at 250000 µs, because a beep adds no call cost, and the recorder must hold only the first tone. A platform that skipped the wait without a sink would stop at 150000.

The remaining question is whether the observer names the right thread. In the tests that sleep on the main thread, the identifier 1 would also come out if the platform reported the thread that installed the observer. `FirstCallerIsRegisteredAsThreadOne` already has a second OS thread that gets number 2, so I let that thread sleep for 1 ms under a `SleepRecorder`. After `join()` there must be exactly one entry, with identifier 2 and length 1. The join also makes it safe to read the vector from the main thread. I place these checks after the one on `liveThreads()`, so that a missing entry does not hide that result.

The existing expectations keep their values. The beep test still expects the single tone `{500, 150}`, now read from the recorder, and the virtual observer test changes only in how the observer is installed and removed. The new real-time cases stay in the `RealTime` suite as plain `TEST`s and repeat the two setup ASSERTs. A fixture of that name would clash with any plain `TEST` of the same suite elsewhere in the test program, since the framework refuses to mix the two in one suite. The opening comment gains the sleep observer, and `<utility>` is included because `std::pair` now has a named alias here.

@@ -1,16 +1,39 @@
-// Clock settings, WinGetCurrentTime, DosBeep, and when mode switches are allowed.
+// Clock settings, WinGetCurrentTime, DosBeep, the sleep observer, and when mode switches are
+// allowed.
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform_thread.h"
 #include "virtual_time_fixture.h"
 
 namespace {
+
+using Tone = std::pair<uint32_t, uint32_t>;  // frequency, milliseconds
+
+// Collects what reaches the tone sink for as long as it lives. The sink refers to the recorder, so
+// the destructor removes it, also when a failed ASSERT ends the test early.
+class ToneRecorder {
+ public:
+  ToneRecorder() {
+    dv::setToneSink([this](uint32_t frequency, uint32_t ms) {
+      tones_.emplace_back(frequency, ms);
+    });
+  }
+  ~ToneRecorder() { stop(); }
+  ToneRecorder(const ToneRecorder&) = delete;
+  ToneRecorder& operator=(const ToneRecorder&) = delete;
+  void stop() { dv::setToneSink(nullptr); }
+  const std::vector<Tone>& tones() const { return tones_; }
+
+ private:
+  std::vector<Tone> tones_;
+};
 
 TEST_F(VirtualTime, CurrentTimeIsStartPlusElapsedModuloTwoToThe32) {
   // 0xFFFFFF00 is 2^32 - 256, so a sleep of 1000 ms carries the counter past zero to 1000 - 256 =
@@ -60,9 +83,7 @@
 }
 
 TEST_F(VirtualTime, BeepLastsItsLengthCallsTheSinkAndIsJournalled) {
-  std::vector<std::pair<uint32_t, uint32_t>> tones;
-  // The sink holds a reference to a local vector, so it is removed below before the test returns.
-  dv::setToneSink([&tones](uint32_t frequency, uint32_t ms) { tones.emplace_back(frequency, ms); });
+  ToneRecorder recorder;
   const std::string path = ::testing::TempDir() + "/beep.jsonl";
   std::string error;
   ASSERT_TRUE(dv::openJournal(path, {}, error)) << error;
@@ -72,10 +93,9 @@
   EXPECT_EQ(DosBeep(5, 150), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(DosBeep(40000, 150), ERROR_INVALID_PARAMETER);
   dv::closeJournal();
-  dv::setToneSink(nullptr);
   // The two refused frequencies, one too low and one too high, must not reach the sink, so a
   // single tone is left.
-  EXPECT_EQ(tones, (std::vector<std::pair<uint32_t, uint32_t>>{{500, 150}}));
+  EXPECT_EQ(recorder.tones(), (std::vector<Tone>{{500, 150}}));
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
@@ -84,6 +104,16 @@
                             "\"ms\":150,\"since\":0.000}"),
             std::string::npos)
       << text.str();
+}
+
+TEST_F(VirtualTime, BeepKeepsItsLengthOnceTheSinkIsRemoved) {
+  ToneRecorder recorder;
+  EXPECT_EQ(DosBeep(500, 150), NO_ERROR);
+  recorder.stop();
+  EXPECT_EQ(DosBeep(700, 100), NO_ERROR);
+  // (150 + 100) * 1000 µs: the second tone takes its time although no sink hears it.
+  EXPECT_EQ(dv::elapsedMicros(), 250000u);
+  EXPECT_EQ(recorder.tones(), (std::vector<Tone>{{500, 150}}));
 }
 
 // The benchmarks count frames by it instead of a journal.
@@ -98,15 +128,28 @@
 // it sees.
 std::vector<ObservedSleep> observedSleeps;
 
+// Empties observedSleeps and fills it for as long as it lives; the destructor removes the
+// observer, so that no later test adds to the list.
+class SleepRecorder {
+ public:
+  SleepRecorder() {
+    observedSleeps.clear();
+    dv::setSleepObserver([](TID tid, ULONG ms, uint64_t entered, uint64_t returned) {
+      observedSleeps.push_back({tid, ms, entered, returned});
+    });
+  }
+  ~SleepRecorder() { stop(); }
+  SleepRecorder(const SleepRecorder&) = delete;
+  SleepRecorder& operator=(const SleepRecorder&) = delete;
+  void stop() { dv::setSleepObserver(nullptr); }
+};
+
 TEST_F(VirtualTime, TheSleepObserverSeesEverySleepWithItsLength) {
-  observedSleeps.clear();
-  dv::setSleepObserver([](TID tid, ULONG ms, uint64_t entered, uint64_t returned) {
-    observedSleeps.push_back({tid, ms, entered, returned});
-  });
+  SleepRecorder recorder;
   DosSleep(5);
   DosSleep(0);
   // The 7 ms sleep after this must not show up among the expected entries.
-  dv::setSleepObserver(nullptr);
+  recorder.stop();
   DosSleep(7);
   // With a call cost of 20 µs this is 5020. The cost is charged before the observer's entry time
   // is taken, so entered and returned are equal.
@@ -129,6 +172,44 @@
   // elapsedMicros is read after the time, so it can only be later; the extra 1 allows for rounding
   // to whole milliseconds.
   EXPECT_LE(sinceStart, dv::elapsedMicros() / 1000 + 1);
+}
+
+TEST(RealTime, TheSleepObserverSeesEverySleepWithItsLength) {
+  ASSERT_TRUE(dv::setClockMode(dv::ClockMode::real));
+  ASSERT_TRUE(dv::resetPlatform());
+  SleepRecorder recorder;
+  for (const ULONG milliseconds : {0u, 2u, 5u}) {
+    // Real times are not known in advance, but readings around the call must enclose them.
+    const uint64_t before = dv::elapsedMicros();
+    ASSERT_EQ(DosSleep(milliseconds), NO_ERROR);
+    const uint64_t after = dv::elapsedMicros();
+    ASSERT_FALSE(observedSleeps.empty());
+    const ObservedSleep seen = observedSleeps.back();
+    EXPECT_EQ(seen.tid, 1u);
+    EXPECT_EQ(seen.milliseconds, milliseconds);
+    EXPECT_GE(seen.entered, before);
+    EXPECT_LE(seen.entered, seen.returned);
+    EXPECT_GE(seen.returned, before + milliseconds * 1000);
+    EXPECT_LE(seen.returned, after);
+  }
+  EXPECT_EQ(observedSleeps.size(), 3u);
+  recorder.stop();
+  DosSleep(1);
+  EXPECT_EQ(observedSleeps.size(), 3u);
+}
+
+TEST(RealTime, BeepLastsItsLengthAndCallsTheSink) {
+  ASSERT_TRUE(dv::setClockMode(dv::ClockMode::real));
+  ASSERT_TRUE(dv::resetPlatform());
+  ToneRecorder recorder;
+  // The sink returns at once, so the length measured here is the platform's own.
+  const auto entry = std::chrono::steady_clock::now();
+  EXPECT_EQ(DosBeep(500, 20), NO_ERROR);
+  const auto lasted = std::chrono::steady_clock::now() - entry;
+  EXPECT_GE(lasted, std::chrono::milliseconds(20));
+  EXPECT_EQ(DosBeep(5, 20), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(DosBeep(40000, 20), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(recorder.tones(), (std::vector<Tone>{{500, 20}}));
 }
 
 // A real sleep is woken early by the lateness its thread has learnt; however that
@@ -155,16 +236,22 @@
   ASSERT_TRUE(dv::setClockMode(dv::ClockMode::real));
   ASSERT_TRUE(dv::resetPlatform());
   EXPECT_EQ(dv::currentThreadId(), 1u);
+  SleepRecorder recorder;
   std::atomic<TID> other{0};
   // A thread the platform did not create gets its number at its first call in real time. The same
   // call in virtual time aborts the process.
   std::thread([&other] {
     DvCallPoint();
     other = dv::currentThreadId();
+    DosSleep(1);
   }).join();
   EXPECT_EQ(other.load(), 2u);
   // The registered OS thread is forgotten when it exits.
   EXPECT_EQ(dv::liveThreads(), std::vector<TID>{1});
+  // The observer is given the thread that slept, not the one that installed it.
+  ASSERT_EQ(observedSleeps.size(), 1u);
+  EXPECT_EQ(observedSleeps[0].tid, 2u);
+  EXPECT_EQ(observedSleeps[0].milliseconds, 1u);
 }
 
 }  // namespace
